In a large tree, the product of a candidate's factors can become too small for a double and turn into 0. Candidates for different tags then tie, and the proposer takes the first one. The more probable tag should still win, while ordinary probabilities keep their values.

combine_entries starts with prob at 1.0 and multiplies in the best factor of each daughter that has a selection. A factor comes from the daughter's own probability, so the value should shrink with every word below the node. Below roughly 4.9e-324 a double becomes 0. Once two tags of a node both have probability 0, no comparison can tell them apart, and the choice probably falls to whichever candidate was made first.

Take three daughters whose best factors are 1e-120 each for tag A and 2e-120 each for tag B. The true products are 1e-360 and 8e-360, but the present lines store 0 for both. If I keep the binary exponent beside the product, A has exponent -1195 and B has -1192, each with a fraction of about 0.538. Shifting both by the higher exponent stores about 0.067 for A and 0.538 for B, so B wins by the correct ratio of 8. For factors 0.5 and 0.25 the result is 0.125 both before and after.

Logarithms would also avoid the underflow, but prob would stop being a probability, and every place that multiplies or compares it would have to follow. A common scale for all candidates of one node is enough, because it multiplies every combination above that node equally and leaves their order alone. Rescaling only after the plain product is formed would be too late for a node with many daughters, so std::frexp has to run after each multiplication. I shift only when the node's best candidate is below 2^-512, so ordinary values stay as they are.

A product that is already 0 has no meaningful exponent, so it must not take part in finding the highest one; it simply stays 0. A candidate far less probable than the best of its node can still reach 0 after the shift, which I accept. The scaling has to wait until create_entries has tried all tags, since the highest exponent is known only then. A test should pin a tree big enough to underflow in which the less probable tag is met first, and also a small tree whose candidate has exactly the plain product.

@@ -1,6 +1,7 @@
 #include "core/propose.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <utility>
@@ -109,6 +110,7 @@
     e->link = link;
     e->dtrs = tree_.make_dtrs(nr());
     double prob = 1.0;
+    int exponent = 0;  // kept apart, so that a long product does not become 0
     for (std::size_t i = 0; i < dtrs_.size(); ++i) {
       const std::vector<Selected>& chosen = selected_[i];
       if (chosen.empty()) continue;
@@ -116,10 +118,24 @@
       for (const Selected& s : chosen)
         if (s.factor > best->factor) best = &s;
       e->dtrs[i] = best->entry;
-      prob *= best->factor;
-    }
-    e->prob = prob;
+      int shift = 0;
+      prob = std::frexp(prob * best->factor, &shift);
+      exponent += shift;
+    }
+    e->prob = prob;  // without its exponent until set_probabilities
+    if (prob > 0) exponents_.emplace_back(e, exponent);
     append(node_, e);
+  }
+
+  // Gives the combined candidates their probabilities. When even the highest
+  // is below 2^-512, all are scaled by the same power of two, which keeps
+  // their order and that of every combination made from them.
+  void set_probabilities() {
+    if (exponents_.empty()) return;
+    int highest = exponents_.front().second;
+    for (const auto& [e, exponent] : exponents_) highest = std::max(highest, exponent);
+    const int shift = highest <= -512 ? highest : 0;
+    for (const auto& [e, exponent] : exponents_) e->prob = std::ldexp(e->prob, exponent - shift);
   }
 
   static void append(ProposalNode* node, ProposalEntry* e) {
@@ -140,6 +156,8 @@
   std::vector<std::unordered_map<const void*, ParentInfo>> by_pair_;
   std::vector<std::vector<const ParentInfo*>> infos_;
   std::vector<std::vector<Selected>> selected_;
+  // The combined candidates above 0 with their binary exponents.
+  std::vector<std::pair<ProposalEntry*, int>> exponents_;
 };
 
 // is_usable_parent: a context of F's candidate in which N's category with
@@ -326,6 +344,7 @@
           table.combine_entries(search_link(pnode->category, e->parent_sem));
       }
     }
+    table.set_probabilities();
   }
   if (!pnode->entries) make_nodtrs_entries(tree, pnode);
 }
